The screen-saver tests check hardly anything beyond a single game. Each desktop stand-in answers every request with the same cookie, and the portal always hands out the same request path. A flag that released the second game with the first game's cookie would therefore pass.

We want tests that play several games on one flag. They should cover a service that appears between games, one that refuses only at first and one that hangs in both games. In each game the services must be asked in order again, and that game's own inhibit must be given back. Keep the existing single-game cases and their checks.

The flag under test lives for the whole program and is switched on and off once per game, so its interesting state is what it carries from one game to the next. I know that `ScreenSaverInhibit` holds only the bus and an optional release message, `release_`. The realistic mistake is therefore a stale release message, or a choice of service that sticks when it should be made again.

The stand-ins cannot expose a stale release today. `screenSaver` builds the answer to `Inhibit` as `ret = %1` with a fixed number, so `org.freedesktop.ScreenSaver` answers 1001 however often it is asked. The portal has the same weakness, because its answer is always the one path in `RequestPath`. The distinct cookies 1001, 2002 and 3003 only tell one service from another, not one game from the next.

Take two games with only the freedesktop service on the bus. Under the present lines both grants are 1001, and both releases carry 1001 whether the flag kept the new reply or reused the old one. With numbered grants the first is 1001 and the second 1002, so the record must read 1001 and then 1002. A flag that reused its first release message would leave 1001 twice and fail in the second game.

For the numbering I let the Python body keep a counter on the mock object. The body runs with `self` at hand, and an attribute set there lasts from one call to the next. Counting from 0 and adding the count to the base cookie keeps the first cookie at its present value, so the single-game cases still expect 1001, 2002 or 3003. The bases are far enough apart that a handful of grants cannot run into another service's numbers.

I could instead add the `Inhibit` method again between games with a different number in it. That relies on how the mock treats a method added twice, and it makes each test do the bookkeeping by hand. A counter inside the stand-in keeps the numbering where the grant is made.

The portal needs the same treatment in its own form. Its grant becomes the common prefix followed by the grant number, so two games get paths ending in `kolibrix0` and `kolibrix1`. An object with `Close` has to exist at each path before the flag calls it, so `putOnBus` creates two. That is a limit on the table: the portal may hold the inhibit in at most two games of one test, and the comment beside the constant says so.

`Close` takes no arguments, which is why the present single-game test compares cookies only for services other than the portal. If `releasesAt` puts the path of the closed request in front of the recorded arguments, a portal release has the same shape as an `UnInhibit` record. The portal exception then goes away, and the comparison also shows that the right request was closed and that `Close` came without arguments.

With one shape for releases, the single-game test and the new one can share their check of a stand-in. It compares the number of `Inhibit` calls, the arguments of every one of them, and the full list of releases. Comparing the whole list covers the old size check and the old cookie check together. The size of the `Inhibit` record stays a fatal assertion, as it is now, and the release comparison is fatal as well.

Choosing the service afresh is the second thing to pin down. The class describes itself as asking the screen-saver services first and the portal last, and it has no member in which to remember an earlier answer. So a freedesktop service that appears after Xfce held the first game should hold the second. Likewise, MATE should take over from the portal once it is there.

A service that changes its mind needs a new kind of answer, because `Refuses` always raises and `Grants` always grants. The new answer counts its calls and raises on the first only. The counter is stored before the error is raised, so the second call finds it. The grant counter is not touched by the refused call, so the first real grant still carries the base cookie.

Take freedesktop refusing first, with Xfce willing beside it. In the first game freedesktop is asked once and refuses, and Xfce is asked once and gets 2002 back. In the second game freedesktop is asked again, grants 1001 and gets 1001 back, while Xfce stays at one request and one release. Under the present lines this case cannot be written, since no answer in `Answer` varies between calls.

The new test checks the records twice per game, once while the flag is on and once after it is off. The first check shows that the new inhibit has been asked for and that nothing has been released early. The second shows that exactly one more release has arrived, at the holder. Because the mocks' records accumulate, the test keeps a running expectation for each service. A trace with the game number tells a reader which game failed.

The hanging service needs care. It sleeps three seconds before it grants, while the flag's call timeout is 500 milliseconds, so a second game started at once meets a stand-in that is still busy. Xfce should then hold both games. As in the single-game test, the hanging stand-in itself is not asked for its record, because it cannot answer yet.

The table should cover each of the four services holding two games running, the arrivals between games, the refusals that end, and the hang. I leave the ten single-game cases as they are. They read well as one line of services and one holder, and turning them into lists of games would only add braces. No production code has to change, because each expectation follows from what the class already promises.

@@ -15,23 +15,31 @@
 struct StandIn {
     QString service, path, interface, inSignature, outSignature;
     QString grant;      // the Python that answers Inhibit
-    quint32 cookie = 0; // what it hands out, to be given back with UnInhibit
-};
-
-// Used twice, and both must agree: the portal's Inhibit returns this path, and putOnBus creates
-// the object with Close there.
-const QString RequestPath = QStringLiteral("/org/freedesktop/portal/desktop/request/1_7/kolibrix");
+    quint32 cookie = 0; // the first it hands out for UnInhibit; each later grant has the next number
+};
+
+// Numbers the grants of a stand-in from 0, so that a release with an earlier game's cookie would be
+// noticed. The attribute stays on the mock object from one call to the next.
+const QString CountGrant = QStringLiteral("self.granted = getattr(self, 'granted', -1) + 1\n");
+
+// Used twice, and both must agree: the portal's Inhibit returns this path with the number of the
+// grant behind it, and putOnBus creates the objects with Close there.
+const QString RequestPrefix = QStringLiteral("/org/freedesktop/portal/desktop/request/1_7/kolibrix");
+// The portal can hold the inhibit in this many games of one test.
+constexpr int PortalRequests = 2;
+
+QString requestPath(int grant) { return RequestPrefix + QString::number(grant); }
 
 // These services differ in name and cookie alone. The object path follows from the name:
 // org.xfce.ScreenSaver lives at /org/xfce/ScreenSaver, and the name serves as interface too.
 StandIn screenSaver(const QString& name, quint32 cookie)
 {
     const QString path = QLatin1Char('/') + QString(name).replace(QLatin1Char('.'), QLatin1Char('/'));
-    return {name, path, name, "ss", "u", QStringLiteral("ret = %1").arg(cookie), cookie};
-}
-
-// Each screen saver has a cookie of its own (1001, 2002, 3003), so a release with another
-// service's cookie would be noticed.
+    return {name, path, name, "ss", "u", CountGrant + QStringLiteral("ret = %1 + self.granted").arg(cookie), cookie};
+}
+
+// Each screen saver counts its cookies from a number of its own (1001, 2002, 3003), so a release
+// with another service's cookie would be noticed.
 StandIn standInFor(Desktop desktop)
 {
     switch (desktop) {
@@ -43,13 +51,22 @@
         return screenSaver(QStringLiteral("org.mate.ScreenSaver"), 3003);
     case Desktop::Portal:
         return {"org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Inhibit",
-                "sua{sv}", "o", QStringLiteral("ret = dbus.ObjectPath('%1')").arg(RequestPath)};
+                "sua{sv}", "o",
+                CountGrant + QStringLiteral("ret = dbus.ObjectPath('%1' + str(self.granted))").arg(RequestPrefix)};
     }
     return {};
 }
 
-// How a stand-in answers Inhibit.
-enum class Answer { Grants, Refuses, Hangs };
+// The record that giving back a service's grant (counted from 0) leaves, as releasesAt returns it.
+QVariantList releaseOf(Desktop desktop, int grant)
+{
+    if (desktop == Desktop::Portal)
+        return QVariantList{requestPath(grant)};
+    return QVariantList{standInFor(desktop).cookie + quint32(grant)};
+}
+
+// How a stand-in answers Inhibit. RefusesFirst refuses one call and grants those after it.
+enum class Answer { Grants, Refuses, RefusesFirst, Hangs };
 
 QString codeFor(const StandIn& standIn, Answer answer)
 {
@@ -59,6 +76,10 @@
     case Answer::Refuses:
         // An error reply that comes at once, unlike the late answer of Hangs.
         return QStringLiteral("raise dbus.exceptions.DBusException('nein', name='org.freedesktop.DBus.Error.NotSupported')");
+    case Answer::RefusesFirst:
+        // The count is stored before the error is raised, so the next call finds it.
+        return QStringLiteral("self.asked = getattr(self, 'asked', 0) + 1\nif self.asked == 1:\n    ") +
+               codeFor(standIn, Answer::Refuses) + QLatin1Char('\n') + standIn.grant;
     case Answer::Hangs:
         // The grant does come, three seconds late. The case that uses this expects the next
         // service to hold the inhibit, so it passes only if the flag gives up waiting sooner.
@@ -80,14 +101,16 @@
         ASSERT_TRUE(bus.addService(s.service, s.path, s.interface)) << s.service.toStdString();
         ASSERT_TRUE(bus.addMethod(s.service, s.path, s.interface, QStringLiteral("Inhibit"), s.inSignature,
                                   s.outSignature, codeFor(s, answer)));
-        // The portal is released through a second object, the others through a method on the
-        // object that granted the inhibit; releasesAt makes the same distinction.
-        if (desktop == Desktop::Portal)
-            ASSERT_TRUE(bus.addObject(s.service, s.path, RequestPath, QStringLiteral("org.freedesktop.portal.Request"),
-                                      QStringLiteral("Close")));
-        else
+        // The portal is released through a further object for each request, the others through a
+        // method on the object that granted the inhibit; releasesAt makes the same distinction.
+        if (desktop == Desktop::Portal) {
+            for (int grant = 0; grant < PortalRequests; ++grant)
+                ASSERT_TRUE(bus.addObject(s.service, s.path, requestPath(grant),
+                                          QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close")));
+        } else {
             ASSERT_TRUE(bus.addMethod(s.service, s.path, s.interface, QStringLiteral("UnInhibit"), QStringLiteral("u"),
                                       QString(), QString()));
+        }
     }
 
     // Refused calls count as well: the mock records a call even when its Python body raises an
@@ -101,10 +124,21 @@
     QList<QVariantList> releasesAt(Desktop desktop) const
     {
         const StandIn s = standInFor(desktop);
-        if (desktop == Desktop::Portal)
-            return bus.callsOf(s.service, RequestPath, QStringLiteral("Close"));
-        return bus.callsOf(s.service, s.path, QStringLiteral("UnInhibit"));
-    }
+        if (desktop != Desktop::Portal)
+            return bus.callsOf(s.service, s.path, QStringLiteral("UnInhibit"));
+        // Close takes no arguments, so the path of the closed request goes in front, where the
+        // others have their cookie.
+        QList<QVariantList> closed;
+        for (int grant = 0; grant < PortalRequests; ++grant) {
+            const QList<QVariantList> calls = bus.callsOf(s.service, requestPath(grant), QStringLiteral("Close"));
+            for (const QVariantList& arguments : calls)
+                closed.append(QVariantList{requestPath(grant)} + arguments);
+        }
+        return closed;
+    }
+
+    // Checks all that a service has recorded so far: how often it was asked, and what it got back.
+    void expectRecord(Desktop desktop, int asked, const QList<QVariantList>& givenBack) const;
 
     PrivateBus bus;
 };
@@ -125,6 +159,15 @@
     EXPECT_EQ(qdbus_cast<QVariantMap>(arguments[2]).value(QStringLiteral("reason")).toString(), reason);
 }
 
+void ScreenSaverInhibitTest::expectRecord(Desktop desktop, int asked, const QList<QVariantList>& givenBack) const
+{
+    const QList<QVariantList> inhibits = inhibitsAt(desktop);
+    ASSERT_EQ(inhibits.size(), asked) << "service " << int(desktop);
+    for (const QVariantList& arguments : inhibits)
+        expectAskedAsTheGame(desktop, arguments);
+    ASSERT_EQ(releasesAt(desktop), givenBack) << "service " << int(desktop) << " gets back its own grants";
+}
+
 // `onBus` is the order in which the services are started, not the order in which they are asked:
 // all_there_freedesktop_first starts the portal first and still expects FreeDesktop to hold it. An
 // empty `holder` means that nobody grants.
@@ -159,22 +202,17 @@
         // as holder, FreeDesktop was asked before it and the portal, which comes later, was not.
         // Without a holder everyone on the bus was asked.
         const bool asked = !holder || desktop <= *holder;
-        const QList<QVariantList> inhibits = inhibitsAt(desktop);
-        ASSERT_EQ(inhibits.size(), asked ? 1 : 0) << "service " << int(desktop);
-        if (asked)
-            expectAskedAsTheGame(desktop, inhibits.constFirst());
-
-        const QList<QVariantList> releases = releasesAt(desktop);
         // An empty optional equals no service, so when everybody refuses, no release is expected
         // anywhere.
-        ASSERT_EQ(releases.size(), desktop == holder ? 1 : 0) << "service " << int(desktop);
-        // Close on the portal's request takes no arguments, so there is no cookie to compare.
-        if (desktop == holder && desktop != Desktop::Portal)
-            EXPECT_EQ(releases.constFirst(), QVariantList{standInFor(desktop).cookie}) << "gives back its own cookie";
-    }
-}
-
-constexpr auto Grants = Answer::Grants, Refuses = Answer::Refuses, Hangs = Answer::Hangs;
+        QList<QVariantList> givenBack;
+        if (desktop == holder)
+            givenBack.append(releaseOf(desktop, 0));
+        ASSERT_NO_FATAL_FAILURE(expectRecord(desktop, asked ? 1 : 0, givenBack));
+    }
+}
+
+constexpr auto Grants = Answer::Grants, Refuses = Answer::Refuses, RefusesFirst = Answer::RefusesFirst,
+               Hangs = Answer::Hangs;
 
 INSTANTIATE_TEST_SUITE_P(
     Desktops, WhoInhibitsTest,
@@ -196,6 +234,88 @@
         Case{"everybody_refuses", {{Desktop::FreeDesktop, Refuses}, {Desktop::Portal, Refuses}}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One of several games on the same flag. Services stay on the bus once they have arrived.
+struct Game {
+    std::vector<std::pair<Desktop, Answer>> arrivals; // started just before this game
+    std::optional<Desktop> holder;                    // who should hold the inhibit during it
+};
+
+struct Evening {
+    const char* name;
+    std::vector<Game> games;
+};
+
+void PrintTo(const Evening& e, std::ostream* out) { *out << e.name; }
+
+class GameAfterGameTest : public ScreenSaverInhibitTest, public ::testing::WithParamInterface<Evening> {};
+
+TEST_P(GameAfterGameTest, EachGameAsksInOrderAgainAndGivesBackItsOwnInhibit)
+{
+    // What each service on the bus should have recorded by now, over all games so far.
+    struct Record {
+        Desktop desktop;
+        Answer answer;
+        int asked;
+        QList<QVariantList> givenBack;
+    };
+    std::vector<Record> records;
+    const auto checkRecords = [&] {
+        for (const Record& record : records)
+            if (record.answer != Answer::Hangs) // that one is still busy and cannot be asked
+                ASSERT_NO_FATAL_FAILURE(expectRecord(record.desktop, record.asked, record.givenBack));
+    };
+    ScreenSaverInhibit flag(bus.connection());
+
+    int number = 0;
+    for (const Game& game : GetParam().games) {
+        SCOPED_TRACE("game " + std::to_string(++number));
+        for (const auto& [desktop, answer] : game.arrivals) {
+            ASSERT_NO_FATAL_FAILURE(putOnBus(desktop, answer));
+            records.push_back(Record{desktop, answer, 0, {}});
+        }
+
+        // While the game is on, its inhibit has been asked for and not yet given back.
+        flag.setScreenSaverRunning(true);
+        for (Record& record : records)
+            if (!game.holder || record.desktop <= *game.holder)
+                ++record.asked;
+        ASSERT_NO_FATAL_FAILURE(checkRecords());
+
+        // Every grant of a holder is given back, so the releases so far number the present one.
+        flag.setScreenSaverRunning(false);
+        for (Record& record : records)
+            if (record.desktop == game.holder)
+                record.givenBack.append(releaseOf(record.desktop, int(record.givenBack.size())));
+        ASSERT_NO_FATAL_FAILURE(checkRecords());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Evenings, GameAfterGameTest,
+    ::testing::Values(
+        Evening{"freedesktop_twice",
+                {Game{{{Desktop::FreeDesktop, Grants}}, Desktop::FreeDesktop}, Game{{}, Desktop::FreeDesktop}}},
+        Evening{"xfce_twice", {Game{{{Desktop::Xfce, Grants}}, Desktop::Xfce}, Game{{}, Desktop::Xfce}}},
+        Evening{"mate_twice", {Game{{{Desktop::Mate, Grants}}, Desktop::Mate}, Game{{}, Desktop::Mate}}},
+        Evening{"portal_twice", {Game{{{Desktop::Portal, Grants}}, Desktop::Portal}, Game{{}, Desktop::Portal}}},
+        Evening{"freedesktop_arrives_after_xfce",
+                {Game{{{Desktop::Xfce, Grants}}, Desktop::Xfce},
+                 Game{{{Desktop::FreeDesktop, Grants}}, Desktop::FreeDesktop}}},
+        Evening{"mate_arrives_after_portal",
+                {Game{{{Desktop::Portal, Grants}}, Desktop::Portal}, Game{{{Desktop::Mate, Grants}}, Desktop::Mate}}},
+        Evening{"portal_arrives_after_a_refusal",
+                {Game{{{Desktop::Mate, Refuses}}, std::nullopt}, Game{{{Desktop::Portal, Grants}}, Desktop::Portal}}},
+        Evening{"freedesktop_refuses_only_at_first",
+                {Game{{{Desktop::FreeDesktop, RefusesFirst}, {Desktop::Xfce, Grants}}, Desktop::Xfce},
+                 Game{{}, Desktop::FreeDesktop}}},
+        Evening{"everybody_refuses_at_first",
+                {Game{{{Desktop::FreeDesktop, RefusesFirst}, {Desktop::Portal, RefusesFirst}}, std::nullopt},
+                 Game{{}, Desktop::FreeDesktop}}},
+        Evening{"freedesktop_hangs_in_both_games",
+                {Game{{{Desktop::FreeDesktop, Hangs}, {Desktop::Xfce, Grants}}, Desktop::Xfce},
+                 Game{{}, Desktop::Xfce}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ScreenSaverInhibitTest, OnHoldsOneInhibitHoweverOftenAndOffGivesItBack)
 {
     ASSERT_NO_FATAL_FAILURE(putOnBus(Desktop::FreeDesktop));
